The EMS store comparison only edits an 8-bit track, so a store that mishandles 16-bit sound would go unnoticed. Two of its checks are also weaker than they look. The screen taken after the gain is compared with one taken before the magnification was typed, so the two can differ even if the gain did nothing. The second store's run can also be judged on files that the first run left behind. Please cover a long 16-bit track as well, make the gain check depend on the waveform itself, and make sure that each run is judged on its own output.

The test runs one editing script on the `memfd` store and again on the `buffer` store, then compares the dumped screens and the saved document. The comparison is sound in principle, but it has three gaps. The only input is `wave_file(1, 8, 16540, ramp(110000))`, which is 8-bit mono. The check labelled "the gain changed the track" does not isolate the gain. And both runs write the same file names into the same scratch folder.

The gain check is the least obvious of the three. `b.dump` is taken before the vertical read-out is clicked and `200` is typed, while `c.dump` is taken after both the typing and the amplification. Suppose the gain silently did nothing. The read-out would still show 200, and the waveform would be drawn at the new magnification, so `EXPECT_NE` would pass on that alone, unless the read-out already said 200. I need a screen between the typing and the gain. The gain is then the only edit that separates the two screens being compared.

Even with that extra screen, comparing whole dumps is not enough, because choosing the item through `command` probably changes the command row at the bottom. I therefore compare only the waveform rows of those two dumps. The view's header gives `kWaveTop` as 72 and `kWaveRows` as 256, so the slice starts at byte 46080 and is 163840 bytes long. The read-out at row 48 and the menus from row 352 both lie outside it. The pointer is parked at the same place for both dumps, so it adds no difference. I keep the older whole-screen comparison between the paste and the final screen, with a message that says what it really shows.

The stale files matter because `edit_on` reads its results by fixed names. If the `buffer` run ended with status 0 but did not write `OUT.VX`, `read_file` would return the document saved by the `memfd` run, and the two would compare equal. The same holds for each dump. Removing these files before every run turns a missing file into an empty string, which the comparisons then reject. I prefer this to giving each store its own file names, because the script and the typed save name stay identical on both stores. On the first run there is nothing to remove, and `std::filesystem::remove` accepts that.

For the 16-bit input I keep 110000 frames instead of 110000 bytes, so that the same screen columns should still point at the same frames. The data grows to 220000 bytes, a little over thirteen pages of 16 KB. The high byte carries the same ramp as the 8-bit data, and the low byte counts the frames, so a mix-up of low bytes can show in the saved file even where the screen hides it. Frame 300, for example, has level -76. The 8-bit ramp stores it as 0x34, as it does today, and the 16-bit ramp stores 0x2C followed by 0xB4.

The cut needs some care. The program has an error for a block that does not fit the cut buffer, and I don't know how close the present range comes to that limit. At the same magnification a 16-bit column stands for twice as many bytes, so I end the 16-bit cut at column 250 instead of 400. That makes 150 columns instead of 300, and about the same number of bytes. The 8-bit script keeps its present range.

The comparison moves into a member of the fixture that takes the sample width, with one test for each width. A loop inside a single test would also work, but separate tests name the failing width and start from separate scratch folders. The 8-bit test keeps its name.

The size check on the saved document stays at more than 110000 bytes for both widths. For 16-bit sound that is a loose bound, and I leave it so because the size of a saved 16-bit document still has to be checked. What the tests pin down is that the four screens and the document match across the stores, and that the waveform changes when the gain is applied.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "e2e/editor_run.hpp"
@@ -13,54 +15,79 @@
 
 std::string at_column(int x) { return click(wave(x)); }
 
-// 8-bit WAVE data, a ramp that repeats every 251 frames: about seven EMS pages.
-std::string ramp(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char(0x80 + int(i % 251) - 125);
+constexpr size_t kFrames = 110000;
+
+// WAVE data, a ramp that repeats every 251 frames: about seven EMS pages in 8 bits, thirteen
+// in 16 bits (where the low bytes count the frames).
+std::string ramp(uint16_t bits) {
+  std::string s;
+  for (size_t i = 0; i < kFrames; ++i) {
+    int level = int(i % 251) - 125;
+    if (bits == 16) s += char(i);
+    s += char(bits == 16 ? level : 0x80 + level);
+  }
   return s;
+}
+
+// The waveform's rows of a dump, without the read-outs and the menus.
+std::string wave_rows(const std::string& dump) {
+  return dump.substr(size_t(kWaveTop) * 640, size_t(kWaveRows) * 640);
 }
 
 struct Outcome {
   int status = -1;
-  std::array<std::string, 3> dumps;
+  std::array<std::string, 4> dumps;
   std::string vx;
 };
 
 class EmsStoreTest : public EditorTest {
  protected:
-  Outcome edit_on(const std::string& store) {
-    write_file("RAMP.WAV", wave_file(1, 8, 16540, ramp(110000)));
+  Outcome edit_on(const std::string& store, uint16_t bits) {
+    const char* names[] = {"a.dump", "b.dump", "c.dump", "d.dump"};
+    // What an earlier run left must not pass for this run's.
+    for (const char* name : names) std::filesystem::remove(dir() / name);
+    std::filesystem::remove(dir() / "OUT.VX");
+    write_file("RAMP.WAV", wave_file(1, bits, 16540, ramp(bits)));
+    // A 16-bit column stands for twice the bytes: half the columns make as large a block.
+    const int cut_end = bits == 16 ? 250 : 400;
     // A range cut (the rest of the track moves down) and pasted (it moves up), then a range
     // amplified by the vertical magnification (200 / 128).
-    std::string script = key("C") + at_column(100) + at_column(400) + dump("a.dump") + key("P") +
+    std::string script = key("C") + at_column(100) + at_column(cut_end) + dump("a.dump") + key("P") +
                          at_column(500) + dump("b.dump") + click(readout_field(true)) + type("200") +
-                         key("RETURN") + command("編集２", "領域音縦倍") + at_column(50) + at_column(600) +
-                         dump("c.dump") + key("S") + save_as(kTypeVx, "out") + kQuit;
+                         key("RETURN") + dump("c.dump") + command("編集２", "領域音縦倍") +
+                         at_column(50) + at_column(600) + dump("d.dump") + key("S") +
+                         save_as(kTypeVx, "out") + kQuit;
     RunResult r = run(script, {"RAMP.WAV"}, {{"PC98_EMS_STORE", store}});
     Outcome o;
     o.status = r.status;
     EXPECT_EQ(r.err, "") << store;
-    const char* names[] = {"a.dump", "b.dump", "c.dump"};
-    for (int i = 0; i < 3; ++i) o.dumps[i] = read_file(names[i]).value_or("");
+    for (int i = 0; i < 4; ++i) o.dumps[i] = read_file(names[i]).value_or("");
     o.vx = read_file("OUT.VX").value_or("");
     return o;
   }
+
+  void compare_stores(uint16_t bits);
 };
 
-TEST_F(EmsStoreTest, TheSameScreensAndFilesOnBothStores) {
-  Outcome memfd = edit_on("memfd");
-  Outcome buffer = edit_on("buffer");
+void EmsStoreTest::compare_stores(uint16_t bits) {
+  Outcome memfd = edit_on("memfd", bits);
+  Outcome buffer = edit_on("buffer", bits);
   ASSERT_EQ(memfd.status, 0);
   ASSERT_EQ(buffer.status, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(memfd.dumps[i].size(), 640u * 400u) << "screen " << i;
     EXPECT_TRUE(buffer.dumps[i] == memfd.dumps[i]) << "screen " << i;
   }
   EXPECT_NE(memfd.dumps[0], memfd.dumps[1]) << "the paste changed the track";
-  EXPECT_NE(memfd.dumps[1], memfd.dumps[2]) << "the gain changed the track";
-  ASSERT_GT(memfd.vx.size(), 110000u);
+  EXPECT_NE(memfd.dumps[1], memfd.dumps[3]) << "the magnification and the gain changed the screen";
+  EXPECT_NE(wave_rows(memfd.dumps[2]), wave_rows(memfd.dumps[3])) << "the gain changed the track";
+  ASSERT_GT(memfd.vx.size(), kFrames);
   EXPECT_TRUE(buffer.vx == memfd.vx) << "the saved documents";
 }
+
+TEST_F(EmsStoreTest, TheSameScreensAndFilesOnBothStores) { compare_stores(8); }
+
+TEST_F(EmsStoreTest, TheSameScreensAndFilesOfA16BitTrackOnBothStores) { compare_stores(16); }
 
 TEST_F(EmsStoreTest, AnUnknownStoreStopsBeforeTheProgramStarts) {
   RunResult r = run("", {}, {{"PC98_EMS_STORE", "mmap"}});
